cutOutput cuts captured output at a fixed byte count, so when a multi-byte UTF-8 character lies across the output limit, the result keeps only its first bytes and is no longer valid UTF-8. Anything that later displays or encodes the text then has to cope with a broken character just before the truncation marker. A cut should leave such a character out entirely, which makes the result up to three bytes shorter. Text that was already cut must keep a single, intact marker when it is cut again. Other output should be cut exactly where it is today.

cutOutput returns text of up to kOutputLimit bytes unchanged. For anything longer it takes s.substr(0, kOutputLimit) and appends kTruncatedMarker. The limit is 131072 and the marker is 12 bytes, so today every cut result is 131084 bytes long, as the comment in the function says. The function never looks at which bytes stand on either side of the cut.

That is the cause of the problem. In UTF-8, a character outside ASCII takes two to four bytes, and a fixed byte offset can land between them. The kept part then ends in a lead byte, perhaps with some of its continuation bytes, and the next byte is the newline that starts the marker. That is an invalid sequence, even if the command produced perfectly valid text. The output of commands often contains accented letters, typographic quotes or box-drawing characters, so this is an ordinary input.

Take 131071 letters "a" followed by "é", which is the two bytes C3 A9. The text is 131073 bytes long, so it is cut. Today the result is the 131071 letters, a lone C3 and the marker, 131084 bytes in total. With the new behaviour the cut falls before C3, and the result is the 131071 letters plus the marker, 131083 bytes in total.

The place to fix this is cutOutput itself. It is the function that chooses the cut, and callers such as the task record and the allowed command code pass it text and store what comes back. Once the text is cut, a caller could only repair it by searching for a damaged character in front of the marker, and each caller would have to do so separately. I also want to move the cut backwards rather than forwards, because completing the character would exceed the limit on kept bytes.

To find the boundary I look at the byte at the limit, which exists because the text is longer than the limit. If it is not a continuation byte, the cut is already at a character boundary and stays there. If it is one, I step back over continuation bytes, at most three positions, since a UTF-8 sequence has at most four bytes. I move the cut only if the byte I reach is a lead byte whose sequence length extends past the limit.

That last condition matters for output that is not UTF-8. A command can print binary data or text in an older encoding, and a long run of bytes between 80 and BF without a lead byte says nothing about characters. In that case the function keeps the cut at 131072, as it does now. Stepping back to the nearest byte that is not a continuation byte, without checking it, would discard bytes for no benefit. Replacing or removing invalid bytes elsewhere in the text would be a different feature, and cutOutput should not alter output that it merely shortens.

I do not validate the sequence completely. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 give lengths of two, three and four, and any other byte counts as one. A few combinations with a valid lead byte and an invalid second byte, such as overlong forms, are still treated as one unit. Losing at most three bytes of such already malformed data is harmless. If the source itself ends before the sequence is complete, the partial character at the limit is dropped as well, which is the right result because it cannot be completed anyway.

Moving the cut has one side effect that needs care. Today cutting is stable when repeated: the first 131072 bytes of a cut result are exactly the kept text, so a second cut appends the same marker at the same place. If the first cut falls earlier, the marker starts before the limit, and a second cut would slice through the marker. The task record code makes this realistic, because it appends a stopping text to the stored stderrText and passes the whole to cutOutput, and that stderrText has probably been cut before.

The three-byte "€", E2 82 AC, after 131070 letters "a" shows it. The first cut now falls at 131070 and the result is 131082 bytes long. If the second call considered only character boundaries, it would keep the letters plus a newline and an opening bracket, and then append a whole marker after that fragment. I therefore check first whether a complete kTruncatedMarker starts one, two or three bytes before the limit. If it does, the cut goes there, and the result is again the letters and one marker, 131082 bytes.

The marker check covers only those three positions, because they are the only ones to which a boundary adjustment can move the cut. A marker that starts exactly at the limit needs no special case: its newline is not a continuation byte, so the cut stays at 131072. Checking whether the text merely ends in the marker would not be enough, since the task record appends text after it. A command that itself prints the marker text at one of those three positions also gets cut before it, so its result has one intact marker instead of a fragment and a marker.

The return type and the treatment of text within the limit stay the same, and ASCII output without a marker across the limit gives the same bytes as before. What a caller can notice is that a cut result may be up to three bytes shorter than 131084, so the comment on the length has to say so, and the introductory comment should mention that this function is aware of UTF-8. The header's description of the first kOutputLimit bytes becomes slightly loose in these cases. The output capture test uses cutOutput to compute a value, so if the capture code chooses its own cut, its behaviour with multi-byte text at the limit still has to be checked.

Tests should pin down two-, three- and four-byte characters at each offset across the limit, and also a character that ends exactly at the limit and is therefore kept. They should verify that text of exactly 131072 bytes comes back unchanged and that a long run of bare continuation bytes is still cut at 131072. For each shortened result, calling cutOutput again should return the same string, and calling it with extra text appended should also give that string.

@@ -1,11 +1,53 @@
 /*
  * Provides byte-wise text helpers that change case for ASCII letters only and consult no locale.
  * The trim functions return views into the caller's text, which must outlive them; splitting,
- * joining and replacing build new strings.
+ * joining and replacing build new strings. Only cutOutput looks at UTF-8 sequences, so that the cut
+ * does not leave part of a character behind.
  */
 #include "base/text.h"
 
 namespace qm {
+
+namespace {
+
+// Bytes of the longest UTF-8 sequence. A cut moves back by fewer bytes than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+static_assert(kOutputLimit >= kMaxSequenceLength);
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that c starts; 1 for ASCII and for bytes that start no sequence.
+std::size_t sequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns limit, or the start of the character that lies across it. Needs limit < s.size().
+std::size_t characterBoundary(std::string_view s, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequenceLength - 1 &&
+         isContinuationByte(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  // Continuation bytes without a fitting lead byte are not UTF-8, and the cut stays at the limit.
+  if (start + sequenceLength(static_cast<unsigned char>(s[start])) > limit) return start;
+  return limit;
+}
+
+// Number of bytes of s to keep in front of the marker. Needs s.size() > kOutputLimit.
+std::size_t cutPosition(std::string_view s) {
+  // An earlier cut may have put its marker up to three bytes before the limit. Cutting there again
+  // keeps a piece of the old marker from staying in front of the new one.
+  for (std::size_t back = 1; back < kMaxSequenceLength; ++back) {
+    const std::size_t at = kOutputLimit - back;
+    if (s.substr(at, kTruncatedMarker.size()) == kTruncatedMarker) return at;
+  }
+  return characterBoundary(s, kOutputLimit);
+}
+
+}  // namespace
 
 std::string_view trimLeftSpace(std::string_view s) {
   std::size_t i = 0;
@@ -86,8 +128,9 @@
 
 std::string cutOutput(std::string_view s) {
   if (s.size() <= kOutputLimit) return std::string(s);
-  std::string out(s.substr(0, kOutputLimit));
-  // The marker comes on top of the limit, so a cut result is 131072 + 12 bytes long.
+  std::string out(s.substr(0, cutPosition(s)));
+  // The marker comes on top of the limit, so a cut result is 131072 + 12 bytes long, or up to three
+  // bytes shorter when a character or an earlier marker lies across the limit.
   out += kTruncatedMarker;
   return out;
 }
